The lot cover process test checks the statuses in a batch's log, but for a batch that is covered twice it does not check the contents kept there. Sharpen it so that the logged authorised answers must match the key or keys the batch's row took. After a lost answer, both logged sends must also carry the batch's two NF-e keys. Otherwise a wrong key or incomplete cover could go unnoticed.

NFE_CLE_LOG is the record that explains a batch with more than one cover, so its contents matter as much as its statuses. The helper `logs` selects only STATUS. For the `controle` batch, the check on the log says only that "Reenvio da Capa" is absent. For the batch whose answer was lost, the closing check compares the MENSAGEM of the "Reenvio da Capa" row. Neither of these checks reads CONTEUDO, so neither would notice an answer stored under the wrong cover or a second send that left out a note.

I want to compare keys, because a key is what ties an answer to the batch's row. Suppose the first cover of `controle` gets key A and the second gets key B. If the log held A twice, the check for "Reenvio da Capa" would still pass, because it looks at statuses only. With the new comparison, the log must read "A, B" in REGISTRO_CLE_ERRO order, so "A, A" or "B, A" fails and the message prints both texts. For the lost answer, the program was killed before it received the first reply, so there should be exactly one authorised answer, and its key must be the one in CHAVE_CLE.

The simplest way to read this is one query for CONTEUDO by status, and on top of it a small function that takes the text between `<chvCLe>` and `</chvCLe>` from each authorised answer. Widening `logs` to return contents as well would disturb the status comparisons that use it. Counting "CL-e Autorizada" rows would be shorter, but it would accept the wrong key. Joining the keys into one text makes the count and the order part of a single comparison. An answer without the element yields an empty key, which also fails the comparison.

The resend needs one more check. The cover is built again after the restart, and its status says nothing about which notes it carries. I read the batch's keys from NFE_CAPAS_LOTES_CHAVES, require two of them, and look for both in each "Envio da Capa" content, of which there must also be two. If the second cover held only the first note, the MENSAGEM comparison would still pass, while the search for the second key would fail and print the cover. I search for the key alone and not for its surrounding element, since the exact markup is not the point here.

Timing should not make these checks fragile. The answer is probably logged before the batch's row takes its key, since the kill during printing depends on that order, so once the row has the key the log should be complete. The new checks only read the database and need no extra wait. They describe what the program should already do, so nothing outside the test has to change.

@@ -112,6 +112,18 @@
   QStringList logs(qlonglong n) {
     return coluna("SELECT STATUS FROM NFE_CLE_LOG WHERE NFE_CAPA_LOTE = ? ORDER BY REGISTRO_CLE_ERRO", {n});
   }
+  // The contents the batch's log holds under a status, oldest first.
+  QStringList conteudos(qlonglong n, const QString& status) {
+    return coluna("SELECT CONTEUDO FROM NFE_CLE_LOG WHERE NFE_CAPA_LOTE = ? AND STATUS = ? ORDER BY REGISTRO_CLE_ERRO",
+                  {n, status});
+  }
+  // The cover keys in the authorised answers of the batch's log, oldest first.
+  QString chavesAutorizadas(qlonglong n) {
+    QStringList l;
+    for (const QString& resposta : conteudos(n, "CL-e Autorizada"))
+      l << resposta.section("<chvCLe>", 1).section("</chvCLe>", 0, 0);
+    return l.join(", ");
+  }
 
   ImpressoraParada impressora;
 };
@@ -137,6 +149,8 @@
       << robo->saida().toStdString();
   EXPECT_FALSE(robo->saida().contains(perdida)) << robo->saida().toStdString();
   EXPECT_FALSE(logs(controle).contains("Reenvio da Capa")) << logs(controle).join(", ").toStdString();
+  // The log keeps both answers; the batch's row has the key of the later one.
+  EXPECT_EQ(chavesAutorizadas(controle).toStdString(), (primeiraChave + ", " + chaveCLe(controle)).toStdString());
 
   // Killed while the authorised cover was printed, before the batch's row took its key.
   const qlonglong impresso = lote(2);
@@ -205,5 +219,14 @@
                 .join("|")
                 .toStdString(),
             (perdida + primeiro + "; a capa autorizada nesse envio, se houve, fica sem uso na SEFAZ").toStdString());
+  // Both sends carried the batch's two NF-e, and the row's key is that of the one answer received.
+  const QStringList notas = coluna("SELECT CHAVE_NFE FROM NFE_CAPAS_LOTES_CHAVES WHERE NFE_CAPA_LOTE = ?", {n});
+  ASSERT_EQ(notas.size(), 2);
+  const QStringList envios = conteudos(n, "Envio da Capa");
+  EXPECT_EQ(envios.size(), 2) << l.join(", ").toStdString();
+  for (const QString& capa : envios)
+    for (const QString& nota : notas)
+      EXPECT_TRUE(capa.contains(nota)) << nota.toStdString() << "\n" << capa.toStdString();
+  EXPECT_EQ(chavesAutorizadas(n).toStdString(), chaveCLe(n).toStdString());
   parar();
 }
